When qm7-agent-sim gets SIGINT or SIGTERM, it drops the reports that are already received and waiting to be handled. It also drops the record of a messenger it greeted a moment earlier. That messenger gets no answer and its report line is missing, so a script that stops the simulator right after its jobs loses output at random.

After a stop signal, such reports should still be printed and answered, within a short fixed time. No further connection should be greeted then, and peers that stay silent must not hold up the end. A run that ends through --count should stay as it is.

The loop in `run()` tests `*setup_.stop` only at the start of each round. Once the flag is set, the loop handles at most one more message and then goes on to `fflush(stdout)` and `stop()`. Whatever `ccm_receive_wait` would have returned next is never asked for, and a record still on its way from a greeted messenger is not waited for either.

Take `opts_.count` at 0, three records queued, and the signal arriving while the first is handled. Today `reports_` reaches 1, the condition fails, and one line is printed. The other two reports were received in full but are neither printed nor answered. How many get through depends only on when the signal lands.

The second loss concerns timing rather than the queue. Say a connection is greeted at 1000 ms, the signal comes at 1040 ms and the record arrives at 1060 ms. The loop is over by then, although the simulator itself invited that record 40 ms before the signal. The comment above `kMinAgeMs` already says that a messenger sends its record right after the greeting, well within 200 ms.

So I want a short last phase between the loop and the final flush, and only for a run that ends by the signal. It handles what is queued, and when the queue is empty it asks whether a report is still expected. Reaching `--count` is a deliberate end at an exact number of reports, so `count_reached()` skips the phase. The same test ends the phase early if the count is reached inside it.

Simply emptying the queue with a zero time-out would be the smaller change. It would fix the first example but not the second, because at 1040 ms the queue may well be empty. The opposite choice, waiting a fixed time after every signal, would slow each shutdown even when nobody is about to send. The phase therefore needs to know which connections still owe a report.

The connection table can look up a connection by ID but offers no walk over its entries, and its header does not change here. I keep a small `std::set<int>` named `awaited_` in the server instead. An ID goes in when the greeting has been queued and comes out when a decoded report is printed. A frame that is no report leaves the ID in, since the real record could still follow.

An ID also has to leave the set when its connection ends, or a long run would collect the IDs of peers that never report. `on_close` is the place for that, and the erase has to come before the table look-up. A connection the simulator closed itself is already off the table when its notice arrives, so `on_close` returns early for it. The channel manager's interface promises a CHANNEL_CLOSE notice after `ccm_channel_close` as after any other end, so this one erase is enough.

`report_on_its_way` decides whether waiting is worthwhile. An awaited connection counts if it was greeted less than `kMinAgeMs` ago, or if `ccm_channel_input_pending` returns a value above 0. The second test covers older connections whose record is in the socket but has not been taken yet. All others are erased from the set, so thousands of silent connections are asked once rather than on every round.

In the second example the age is 40 ms, which is below 200, so the phase waits in steps of `kLastWaitMs`, 10 ms. The record is taken at about 1060 ms, printed and answered, the set becomes empty and the next look ends the phase. With a peer greeted five seconds earlier and no input pending, the first look finds nothing to wait for. In that case the end comes as promptly as it does now.

The phase also needs a firm limit, because a peer may keep sending frames. `kLastReportsMs` is 200 ms, the same span a fresh greeting is given, and the time is checked at the start of every round. A last wait can run over by about 10 ms. `stop()` keeps its own allowance for the queued answers, so the end can come roughly a fifth of a second later than today in the worst case.

No new exchange should start in that time, since its record could hardly be finished. With `stopping_` set, `on_accept` still enters the connection in the table, so its peer is known if a frame arrives, but it returns before looking for room or greeting. `on_close` returns before it hands the freed descriptor to a waiting connection. The last phase does not call `greet_due_connections`, so delayed greetings are not sent either.

A signal that interrupts a receive makes `ccm_receive_wait` return `CCM_WAIT_INTERRUPTED`, and the phase simply goes round again. I considered treating it as a wish to stop at once, but any handled signal could cause it, and the limit is short anyway. A result of -1 is different: the wait itself has failed, so the phase ends instead of spinning until the limit.

Both loops need the same receive, handle and free sequence and the same flushing when idle, so these become `receive` and `flush_output`. In the main loop the order stays the same: a receive without waiting, then the flushes and a wait bounded by the next greeting, then the due greetings. One gap remains. Bytes that the network thread has read but not completed into a frame are not reported as pending, so an old connection caught at that point can still be missed. A freshly greeted one is covered by its age.

A test should queue several records, send SIGTERM, and expect one line and one answer for each. A second should signal between the greeting and the record and expect the report. Others should check that a silent connection greeted long before does not delay the end, that a flooding peer cannot hold it beyond the limits, that a connection accepted after the signal gets no greeting, and that `--count` still prints exactly its number of reports.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // A connection is spared this long after its greeting at the descriptor limit: a messenger sends
 // its record right after the greeting, well within it.
 constexpr long long kMinAgeMs = 200;
+// After a stop signal, how long the reports that have arrived or are on their way are still
+// taken: as long as a messenger greeted just before the signal may need for its record. The
+// answers have kDrainMs after it.
+constexpr long long kLastReportsMs = kMinAgeMs;
+// One wait for such a report, before the next look at whether any is still expected.
+constexpr int kLastWaitMs = 10;
 
 class server {
  public:
@@ -57,6 +64,11 @@
  private:
   bool start();
   void stop();
+  int receive(int timeout_ms);
+  void flush_output();
+  bool count_reached() const { return opts_.count != 0 && reports_ >= opts_.count; }
+  bool report_on_its_way(long long now);
+  void take_last_reports();
   bool write_port_file(int port);
   void handle(ccm_msg_t* msg);
   void on_accept(int id);
@@ -80,6 +92,8 @@
   connection_table table_;
   long accepted_ = 0;
   long reports_ = 0;
+  std::set<int> awaited_;  // connections greeted that have sent no report yet
+  bool stopping_ = false;  // a stop signal came: no connection is greeted any more
 };
 
 void server::note(const char* format, ...) {
@@ -184,6 +198,7 @@
     return;
   }
   table_.greeted(id, monotonic_ms());
+  awaited_.insert(id);
   if (opts_.verbose) note("conn %d: greeted", id);
 }
 
@@ -303,12 +318,16 @@
          c.faulty ? ", fault " : "", c.faulty ? fault_name(opts_.fault) : "");
   }
   table_.add(id, c, monotonic_ms());
+  // After a stop signal no new exchange begins: nobody has to make room, nobody is greeted.
+  if (stopping_) return;
   if (!table_.over_capacity() || find_room(id, false)) greet(id);
 }
 
 void server::on_close(const ccm_msg_t* notice) {
   ccm_close_info_t info;
   if (ccm_close_notice_info(notice, &info) != 0) return;
+  // Ahead of the look-up: a connection the simulator closed is off the table already.
+  awaited_.erase(info.ID);
   const connection* c = table_.find(info.ID);
   if (c == nullptr) return;
   // The channel manager closes a connection that completes no frame within the idle time-out.
@@ -319,6 +338,7 @@
     note("conn %d closed", info.ID);
   }
   table_.forget(info.ID);
+  if (stopping_) return;
   // Its descriptor is free: the connection that waits longest for room takes it now, ahead of
   // connections still to come, which would otherwise take every descriptor that frees.
   const int waiting = table_.take_first_waiting_for_room();
@@ -362,6 +382,7 @@
     fwrite(line.data(), 1, line.size(), stdout);
     putchar('\n');
     ++reports_;
+    awaited_.erase(id);
   }
   if (c.faulty && opts_.fault == fault_mode::no_answer) return;
   send_answer(msg);
@@ -413,29 +434,76 @@
   }
 }
 
+// Takes the next message or notice, waiting at most `timeout_ms` for it, and handles it.
+// Returns the result of ccm_receive_wait: 1 when one was handled, 0 when none came.
+int server::receive(int timeout_ms) {
+  ccm_msg_t* msg = nullptr;
+  ccm_error_t err{};
+  const int got = ccm_receive_wait(ccm_, timeout_ms, &msg, &err);
+  if (got == 1) {
+    handle(msg);
+    ccm_msg_free(ccm_, msg);
+  }
+  return got;
+}
+
+// The report lines are written out whenever nothing more is queued: at once when the simulator
+// is idle, and in one write for a burst of reports rather than one per line.
+void server::flush_output() {
+  fflush(stdout);
+  setup_.notes->flush();
+  setup_.log->flush(monotonic_ms());
+}
+
+// Whether a greeted connection that has sent no report probably still will: it was greeted less
+// than kMinAgeMs ago, or input of it waits unread. The connections passed over are not awaited
+// any more, so that many silent ones are asked only once. Only after a stop signal.
+bool server::report_on_its_way(long long now) {
+  for (auto it = awaited_.begin(); it != awaited_.end();) {
+    const connection* c = table_.find(*it);
+    if (c != nullptr && !c->closed &&
+        (now - c->greeted_ms < kMinAgeMs || ccm_channel_input_pending(ccm_, *it) > 0)) {
+      return true;
+    }
+    it = awaited_.erase(it);
+  }
+  return false;
+}
+
+// After a stop signal: prints and answers the reports already received and those of messengers
+// that were greeted and are about to send, for kLastReportsMs at most. Silent connections are not
+// waited for, and a peer that keeps sending is cut off by the time.
+void server::take_last_reports() {
+  stopping_ = true;
+  const long long until = monotonic_ms() + kLastReportsMs;
+  int got = 1;
+  // An interrupted wait is taken up again; only one that failed ends the loop.
+  while (got != -1 && !count_reached()) {
+    const long long now = monotonic_ms();
+    if (now >= until) break;
+    got = receive(0);
+    if (got == 0) {
+      if (!report_on_its_way(now)) break;
+      flush_output();
+      got = receive(kLastWaitMs);
+    }
+  }
+}
+
 int server::run() {
   if (!start()) {
     stop();
     return 1;
   }
-  while (!*setup_.stop && (opts_.count == 0 || reports_ < opts_.count)) {
-    // The report lines are written out whenever nothing more is queued: at once when the
-    // simulator is idle, and in one write for a burst of reports rather than one per line.
-    ccm_msg_t* msg = nullptr;
-    ccm_error_t err{};
-    int got = ccm_receive_wait(ccm_, 0, &msg, &err);
-    if (got == 0) {
-      fflush(stdout);
-      setup_.notes->flush();
-      setup_.log->flush(monotonic_ms());
-      got = ccm_receive_wait(ccm_, table_.ms_to_next_greeting(monotonic_ms(), 1000), &msg, &err);
-    }
-    if (got == 1) {
-      handle(msg);
-      ccm_msg_free(ccm_, msg);
+  while (!*setup_.stop && !count_reached()) {
+    if (receive(0) == 0) {
+      flush_output();
+      receive(table_.ms_to_next_greeting(monotonic_ms(), 1000));
     }
     greet_due_connections();
   }
+  // With --count the number of reports is exact: what came beyond it is left.
+  if (!count_reached()) take_last_reports();
   fflush(stdout);
   stop();
   setup_.log->finish();
